The tests for recorded windows cover one message box and one modal dialog that takes prepared commands. Three things product tests can rely on go unchecked: modeless dialogs with their list boxes, the action run while a message box is up, and the style, thread and owner recorded for a box. A regression there would surface only as a confusing failure elsewhere. Please cover a modeless dialog from creation to destruction, the one-time action including timers firing during it, and those box details. Also check the modal dialog's recorded result. Keep the existing checks.

The present checks on recorded windows are narrow. For the message box they read the caption, the text and `hadOwner`, which they expect to be false. For the dialog they read the template number 168, the item text "hello", the pressed commands 5 and `IDOK`, and `ended`. These are all facts about one box and one modal dialog.

The recording interface offers more than that. A `RecordedMessageBox` also carries `type` and `thread`, and a `RecordedDialog` carries `result`, `modeless`, `destroyed`, `listLines` and `listSelections`. The testing header also lets a test supply an action that runs while the next box is up. If one of these broke, the checks here would still pass, and the fault would probably appear in a test of the product, far from its cause.

I could fold everything into the existing test, but it is already a sequence in which the box and the modal dialog share one cleared record. A modeless dialog has a different life: creation returns while the dialog is still open, and the record has to be read between calls. I therefore want one test for the action, one for the modeless dialog, and only small additions where the existing test already holds the right record.

The action needs the most thought. Its contract is that it runs on the showing thread, before the box is answered, and once only. A counter and a captured thread identifier pin down two of these points. To make the scenario realistic, the action also calls `pumpFor(110)` while a 20 ms timer exists, because a real box lets the thread's timers fire while it waits. I expect at least three ticks, which leaves room for a slow machine, since about five periods fit into 110 ms.

"Once only" needs a second box to mean anything. With a single box, `runs` is 1 even if the action were wrongly kept for later. With two boxes, an action that stayed registered would leave `runs` at 2 and fail the check. I show the second box on another thread, so the same test also proves that the recorded thread follows the thread that showed the box and not the one that runs the test.

That second box uses `MB_ICONWARNING`, so its expected `type` is 0x30. The first box uses `MB_OK`, which is zero, and a record that never stored the style could hold zero as well. I still add the `MB_OK` check to the existing test, because it costs one line, but the nonzero style is the one that would expose a missing copy. I avoid asserting an answer for a box with a Cancel button, since nothing I rely on settles what that answer should be.

For the modeless dialog I add `listProc`, which reacts only to `WM_INITDIALOG`. It sets item 1001 to "ready" and adds "one" and "two" to list box 1002. Reusing `twoButtonProc` would not work as well, because it puts nothing into a list box. After creation, `LB_GETCOUNT` should give 2 and `listLines[1002]` should hold the two strings in that order. `pressed` should be empty, because prepared commands are meant for modal dialogs.

The dialog record is described as showing a modeless dialog as it stands now, so a single reading straight after creation would miss half of that promise. The test changes item 1001 to "changed" and selects line 1, then reads the record again and expects the new text and a selection of 1. The number of dialogs must still be one, because a change to an open dialog should not look like a second dialog. I read these values before `DestroyWindow`, so the test makes no claim about which item details survive destruction. After the call it checks only one thing in the dialog record, that `destroyed` has become true.

The open modeless dialog also provides a genuine window handle. A message box shown with it as owner should have `hadOwner` true, which complements the existing expectation of false for a null owner. Without this case, an implementation that always recorded false would pass.

In the modal test, checking `result` against 7 ties the record to the value given to `EndDialog`, and checking that `modeless` is false gives the opposite case to the new test. Together with `ended`, they show that the two kinds of dialog are not mixed up in the record.

Both new tests begin with `clearRecordedWindows`, so the counts of boxes and dialogs do not depend on test order. The timer is killed as soon as the first box returns, so it cannot add ticks to a later test. The opening comment has to separate the modal test from the modeless one, because its remark about running to the end inside one call is true only of the modal dialog. I also include `<string>` and `<vector>` directly, since the list box check builds a vector of strings.

@@ -2,14 +2,18 @@
  * Tests timers that have no window, and message boxes and dialogs that are recorded and answered
  * from a prepared list of commands. Timer callbacks run only when the thread dispatches messages,
  * so the first test alternates plain sleeping with pumping and watches the shared tick count. The
- * dialog test sets the commands first, because the dialog runs to its end inside one call.
+ * modal dialog test sets the commands first, because the dialog runs to its end inside one call.
+ * The modeless dialog test reads the record between calls, because that dialog stays open until
+ * DestroyWindow.
  */
 #include <windows.h>
 
 #include <compat_testing.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,36 @@
     EXPECT_EQ(first, second);
 }
 
+// The action stands for what a real box lets happen while it waits, such as timers firing.
+TEST(RecordedWindows, RunsTheActionOnceOnTheShowingThreadWhileABoxIsUp) {
+    compat::clearRecordedWindows();
+    ticks = 0;
+    int runs = 0;
+    DWORD actionThread = 0, otherThread = 0;
+    UINT_PTR id = SetTimer(nullptr, 0, 20, countTick);
+    compat::setWhileNextMessageBoxIsUp([&] {
+        ++runs;
+        actionThread = GetCurrentThreadId();
+        pumpFor(110);
+    });
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "first", "caption", MB_OK));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(GetCurrentThreadId(), actionThread);
+    EXPECT_GE(ticks, 3);
+    // The action is used up by now, so the second box must not run it again.
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        EXPECT_EQ(IDOK, MessageBoxA(nullptr, "second", "caption", MB_ICONWARNING));
+    }).join();
+    EXPECT_EQ(1, runs);
+    auto boxes = compat::messageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(actionThread, boxes[0].thread);
+    EXPECT_EQ("second", boxes[1].text);
+    EXPECT_EQ(otherThread, boxes[1].thread);
+    EXPECT_EQ(MB_ICONWARNING, boxes[1].type);
+}
+
 INT_PTR CALLBACK twoButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, 1001, "hello");
@@ -73,6 +107,14 @@
     // button pressed.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 7);
     return FALSE;
+}
+
+INT_PTR CALLBACK listProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetDlgItemTextA(dialog, 1001, "ready");
+    SendDlgItemMessageA(dialog, 1002, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    SendDlgItemMessageA(dialog, 1002, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    return TRUE;
 }
 
 TEST(RecordedWindows, RecordsMessageBoxesAndRunsDialogProcedures) {
@@ -88,12 +130,42 @@
     EXPECT_EQ("caption", boxes[0].caption);
     EXPECT_EQ("text", boxes[0].text);
     EXPECT_FALSE(boxes[0].hadOwner);
+    EXPECT_EQ(MB_OK, boxes[0].type);
     auto shown = compat::dialogs();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(168u, shown[0].templateId);
     EXPECT_EQ("hello", shown[0].items[1001]);
     EXPECT_EQ((std::vector<int>{5, IDOK}), shown[0].pressed);
     EXPECT_TRUE(shown[0].ended);
+    EXPECT_EQ(7, shown[0].result);
+    EXPECT_FALSE(shown[0].modeless);
+}
+
+TEST(RecordedWindows, KeepsAModelessDialogCurrentUntilItIsDestroyed) {
+    compat::clearRecordedWindows();
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(169), nullptr, listProc, 0);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(2, SendDlgItemMessageA(dialog, 1002, LB_GETCOUNT, 0, 0));
+    auto shown = compat::dialogs();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(169u, shown[0].templateId);
+    EXPECT_TRUE(shown[0].modeless);
+    EXPECT_FALSE(shown[0].destroyed);
+    EXPECT_TRUE(shown[0].pressed.empty());  // prepared commands go to modal dialogs
+    EXPECT_EQ("ready", shown[0].items[1001]);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), shown[0].listLines[1002]);
+
+    // The same record follows what happens to the dialog after its creation.
+    SetDlgItemTextA(dialog, 1001, "changed");
+    SendDlgItemMessageA(dialog, 1002, LB_SETCURSEL, 1, 0);
+    MessageBoxA(dialog, "text", "caption", MB_OK);
+    shown = compat::dialogs();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("changed", shown[0].items[1001]);
+    EXPECT_EQ(1, shown[0].listSelections[1002]);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_TRUE(compat::dialogs().at(0).destroyed);
+    EXPECT_TRUE(compat::messageBoxes().at(0).hadOwner);
 }
 
 }  // namespace
